The regex tests compare our engine with the standard library on the first match of each subject only. Scripts also walk through all matches of a subject, and our header promises the order of the standard iterator there, including how it steps past empty matches. No regex test here checks that promise, so a skipped, repeated or shifted match could go unnoticed.

Please cover stepping through matches: agreement with the standard iterator, a few sequences with known offsets, a visitor that stops early, and megabyte-long fields. Keep the existing first-match checks.

The agreement test builds a `std::regex` and a `sorrel::CompiledRegex` from the same pattern, runs one search from offset 0 with each, and compares the two results group by group. That is a good check of `search`, but it ends at the first match. After that it only runs `a+` once over a megabyte of `a` bytes and checks the length of the match.

The header offers more than a single search. `nextRegexMatch` and `forEachRegexMatch` hand out the matches in the order the standard iterator gives them, and the rules for that are subtle. After an empty match, the next step first looks for a non-empty match at the same place, and only then moves on a byte. The retry after an empty first match searches a shortened view of the subject and shifts the offsets back. Script functions that find or replace all matches are probably built on this, so a mistake would give wrong results rather than an error.

A concrete pair shows the gap. The pattern `[^,]*` on `ababab,b` is already in the tables. Under the present lines only the match from 0 to 6 is compared. The standard iterator continues with an empty match at 6, then 7 to 8, then an empty match at 8. If our stepping lost the empty match at 6, the present test would still pass. With the new iteration test, all four matches are compared, and so is the fact that nothing follows them.

The most direct way to pin the promise is to run `std::cregex_iterator` beside our cursor over the same patterns and subjects. The promise is stated in terms of that iterator, so it is the right reference. The subjects in the tables are short, so the standard executor's recursion, which is a problem on long subjects, does no harm here.

I prefer stepping with `nextRegexMatch` in that comparison to collecting matches through `forEachRegexMatch`. With a cursor, the test can ask for exactly one match per step of the standard iterator and name the step that first differs. It can also ask twice more after the end. Both calls must return false, because a cursor that has run out marks itself as done.

Both tests need the same patterns and subjects, so I move the two arrays out of the existing test to namespace scope as `kPatterns` and `kSubjects`. Copying them would let the lists drift apart. The group-by-group comparison moves into a helper, `expectSameMatch`, for the same reason. It keeps the size check, the check of which groups took part, and the checks of start and length for each group that did.

Moving the assertions has one small side effect. A fatal assertion inside a helper returns from the helper and does not end the test that called it. A mismatch in group count or participation therefore no longer stops the first-match test at that pair, and the remaining pairs are still tried. The failure is still recorded, so no check becomes weaker. The disagreement on whether there is a match at all stays a fatal assertion in the test body.

The existing patterns contain only one that can match nothing, `[^,]*`, so I add four more to the shared table. `a*` produces empty matches between runs of other letters. `a*?` prefers the empty match and so forces the non-empty retry to succeed. `(a)|b` leaves its group unset when the second alternative matches, so a capture left over from the previous match would show up. `(?=b)|b` is the least obvious one, and it deserves its own explanation.

The retry after an empty first match searches `subject.substr(at)` and then calls `shift(at)`. If `at` is 0, a missing shift has no effect. Most patterns that can match nothing already do so at offset 0, so they never exercise a non-zero shift. With `(?=b)|b` on `abcd`, the first match is the empty one at 1, and the retry finds the letter from 1 to 2. Without the shift it would be reported as 0 to 1. Because the new patterns sit in the shared table, the first-match test covers them as well.

Agreement with the standard library alone leaves the expected behaviour implicit, so a second test writes out a few sequences as plain offsets. For example, `[^,]*` on `a,,b` gives 0 to 1, empty at 1, empty at 2, 3 to 4 and empty at 4. `a*?` on `aa` alternates between an empty match and a single letter and ends with an empty match at 2. A pattern that needs a letter gives nothing on an empty subject. A reader can check these by hand, and they go through `forEachRegexMatch`, so both entry points are covered.

`forEachRegexMatch` also promises to stop when the visitor returns false. I pin that with three key-value pairs and a visitor that returns false on its second call. The call count must be 2 and the last key seen must be `k2`. Reading the key through `RegexMatch::str` also checks that a group's offsets refer to the whole subject and not to the place where that search began.

Long subjects matter for stepping just as they do for a single search. I use two fields of a megabyte each, separated by a comma, and expect four lengths: the field, 0, the field, 0. I do not compare this case with the standard iterator, because its recursion on long subjects is the very reason the engine has its own matcher. I also avoid a pattern that matches one byte at a time over a megabyte. That would mean a million separate searches, and four matches already show that the offsets carry across a long first match.

The retry after an empty first match also sees no bytes before its start, which matters for `^` and `\b`. I add no pattern that depends on this. `^x.*y$` stays in the table, but it cannot match empty, so it never reaches the retry. The comparison therefore rests on match order, captures and offsets, and not on how a particular standard library version treats context at the start of a search.

The supporting changes are small. `std::strlen` gives the standard iterator its end pointer, so `<cstring>` is needed, and the written-out cases hold their subjects as `std::string_view`, so I include that header directly. The whole change stays inside the tests, and each expectation follows from the header's stated contract and the code of `nextRegexMatch`. What I still rely on is that `search` accepts a start offset equal to the subject's length and reports an empty match there, which the cursor's own logic requires for a standard-like iteration.

@@ -3,10 +3,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -126,35 +128,121 @@
   EXPECT_TRUE(sorrel::CompiledRegex("[\\d]333333").search("7333333", 0, m));
 }
 
+// Short subjects, on which the default executor is safe. Several patterns can match nothing, so
+// stepping through their matches has to get past empty ones; "(?=b)|b" matches nothing first
+// somewhere after the start, then the letter at the same place.
+const char* const kPatterns[] = {"a+",            "(a|ab)(c|bcd)(d*)", "[0-9]+\\.[0-9]*", "^x.*y$",
+                                 "(\\w+)=(\\w*)", "a*?b",              "(?:ab)+",         "[^,]*",
+                                 "a*",            "a*?",               "(a)|b",           "(?=b)|b"};
+const char* const kSubjects[] = {"",               "aaa",         "abcd",    "x1y",
+                                 "key=value, k2=", "12.5 and 3.", "ababab,b"};
+
+// Every group of the engine's match lies where the standard library put it, or is unset in both.
+void expectSameMatch(const std::cmatch& want, const sorrel::RegexMatch& got,
+                     const std::string& where) {
+  ASSERT_EQ(want.size(), got.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i].matched, got.matched(i)) << where << " group " << i;
+    if (!want[i].matched) continue;
+    EXPECT_EQ(static_cast<std::size_t>(want.position(i)), got.start(i)) << where << " group " << i;
+    EXPECT_EQ(static_cast<std::size_t>(want.length(i)), got.length(i)) << where << " group " << i;
+  }
+}
+
 // The engine's matcher must agree with the default executor where the default survives, and
 // survive a megabyte where the default would not.
 TEST(PatternRegex, AgreesWithDefaultExecutorAndSurvivesLongSubjects) {
-  const char* patterns[] = {"a+",       "(a|ab)(c|bcd)(d*)", "[0-9]+\\.[0-9]*", "^x.*y$",
-                            "(\\w+)=(\\w*)", "a*?b",           "(?:ab)+",         "[^,]*"};
-  const char* subjects[] = {"", "aaa", "abcd", "x1y", "key=value, k2=", "12.5 and 3.", "ababab,b"};
-  for (const char* p : patterns) {
+  for (const char* p : kPatterns) {
     std::regex slow(p);
     sorrel::CompiledRegex engine(p);
-    for (const char* s : subjects) {
+    for (const char* s : kSubjects) {
       std::cmatch a;
       sorrel::RegexMatch b;
       bool fa = std::regex_search(s, a, slow);
       bool fb = engine.search(s, 0, b);
       ASSERT_EQ(fa, fb) << p << " on " << s;
-      if (!fa) continue;
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].matched, b.matched(i)) << p << " on " << s << " group " << i;
-        if (!a[i].matched) continue;
-        EXPECT_EQ(static_cast<std::size_t>(a.position(i)), b.start(i)) << p << " on " << s << " group " << i;
-        EXPECT_EQ(static_cast<std::size_t>(a.length(i)), b.length(i)) << p << " on " << s << " group " << i;
-      }
+      if (fa) expectSameMatch(a, b, std::string(p) + " on " + s);
     }
   }
   std::string big(1 << 20, 'a');
   sorrel::RegexMatch m;
   ASSERT_TRUE(sorrel::CompiledRegex("a+").search(big, 0, m));
   EXPECT_EQ(m.length(), big.size());
+}
+
+// Stepping through the matches of a subject gives what the standard iterator gives, then ends.
+TEST(PatternRegex, StepsThroughMatchesAsTheStandardIteratorDoes) {
+  for (const char* p : kPatterns) {
+    const std::regex slow(p);
+    const sorrel::CompiledRegex engine(p);
+    for (const char* s : kSubjects) {
+      const std::cregex_iterator end{};
+      sorrel::RegexMatchCursor cursor;
+      sorrel::RegexMatch got;
+      std::size_t step = 0;
+      for (std::cregex_iterator want(s, s + std::strlen(s), slow); want != end; ++want, ++step) {
+        const std::string where = std::string(p) + " on " + s + " match " + std::to_string(step);
+        ASSERT_TRUE(sorrel::nextRegexMatch(engine, s, cursor, got)) << where;
+        expectSameMatch(*want, got, where);
+      }
+      EXPECT_FALSE(sorrel::nextRegexMatch(engine, s, cursor, got)) << p << " on " << s;
+      // A finished cursor stays finished.
+      EXPECT_FALSE(sorrel::nextRegexMatch(engine, s, cursor, got)) << p << " on " << s;
+    }
+  }
+}
+
+// The same order written out: after an empty match comes a non-empty one at the same place if
+// there is one, else the search goes on a byte further.
+TEST(PatternRegex, VisitsEmptyAndNonEmptyMatchesInOrder) {
+  struct Case {
+    const char* pattern;
+    std::string_view subject;
+    std::vector<std::size_t> bounds;  // start and end of each match in turn
+  };
+  const Case cases[] = {
+      {"[^,]*", "a,,b", {0, 1, 1, 1, 2, 2, 3, 4, 4, 4}},
+      {"a*", "baac", {0, 0, 1, 3, 3, 3, 4, 4}},
+      {"a*?", "aa", {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}},
+      {"(?=b)|b", "ab", {1, 1, 1, 2}},
+      {"a+", "", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> bounds;
+    sorrel::forEachRegexMatch(sorrel::CompiledRegex(c.pattern), c.subject,
+                              [&](const sorrel::RegexMatch& m) {
+                                bounds.push_back(m.start());
+                                bounds.push_back(m.end());
+                                return true;
+                              });
+    EXPECT_EQ(bounds, c.bounds) << c.pattern << " on " << c.subject;
+  }
+}
+
+TEST(PatternRegex, StopsVisitingWhenTheVisitorAsks) {
+  const std::string_view subject = "k1=a, k2=b, k3=c";
+  std::size_t seen = 0;
+  std::string last;
+  sorrel::forEachRegexMatch(sorrel::CompiledRegex("(\\w+)=(\\w*)"), subject,
+                            [&](const sorrel::RegexMatch& m) {
+                              last = m.str(subject, 1);
+                              return ++seen < 2;
+                            });
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(last, "k2");
+}
+
+TEST(PatternRegex, StepsThroughFieldsOfAMegabyte) {
+  const std::string field(1 << 20, 'a');
+  const std::string subject = field + "," + field;
+  std::vector<std::size_t> lengths;
+  sorrel::forEachRegexMatch(sorrel::CompiledRegex("[^,]*"), subject,
+                            [&](const sorrel::RegexMatch& m) {
+                              lengths.push_back(m.length());
+                              return true;
+                            });
+  const std::vector<std::size_t> want{field.size(), 0, field.size(), 0};
+  EXPECT_EQ(lengths, want);
 }
 
 }  // namespace
